Resizing the main window can leave wrong pixels in its controls. The controls move and repaint one after another, so a control that has already moved can draw over the old place of a neighbour that has not. The neighbour then takes those foreign pixels along to its new place, for instance a strip of list rows inside an arrow button. After a resize, every control should show its own content at its new place, and painting should wait until all controls stand where they belong. Places and sizes stay as they are.

LayoutMainControls runs when the main window lays itself out again. It walks kMainControls in table order, asks MainControlPlace where each control belongs for the client width and height, and calls MoveWindow with TRUE as the last argument. The places themselves are sound. The trouble lies in what the screen shows between the first move and the last, and in what survives from that moment.

The comment says that TRUE repaints each control at its new place, which is only partly true. MoveWindow is documented to update the window straight after the move, but only the invalid part is painted. By default the system saves work by copying a window's existing client pixels to its new position and treating them as valid. A control that changes place but not size may therefore get no paint at all for the copied area. That is fine as long as the pixels at the old place still belong to the control.

The loop breaks that assumption. The kStatus style carries only WS_CHILD, WS_VISIBLE and SS_LEFT, and the other styles probably lack WS_CLIPSIBLINGS in the same way, so controls are free to draw over each other. When the window widens, a list grows first and draws over ground where a button still stands. The button moves next, and the system copies what is now on the screen there.

Some assumed numbers make this concrete. Say the installed list ends at x 300 and grows to 400, while an 80 pixel wide Install button goes from x 310 to x 410. Under the present lines the list paints up to 400 and so covers the button's old area from 310 to 390. MoveWindow then copies that area to 410, and the button can show a strip of list. With the new lines both windows change place in one step, the button's old pixels are discarded, and the button draws itself at 410.

The natural tool is the deferred positioning that Windows offers: BeginDeferWindowPos, one DeferWindowPos per control, and EndDeferWindowPos, which applies all the places in a single screen update. I add SWP_NOCOPYBITS to the flags so that correctness does not depend on which old pixels the system considers reusable. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation untouched, as a plain move should.

I considered adding WS_CLIPSIBLINGS to the controls instead. It would stop them from drawing over each other, but the controls would still be painted at half-finished stages of the layout, and it would change the styles in a table that other code can read. Passing FALSE to MoveWindow and invalidating everything afterwards is also possible, but the controls would still change place one at a time. The batch deals with the cause and leaves the table alone.

Batching brings one new risk. Today, if GetDlgItem finds no window for an id, that single MoveWindow fails and the loop carries on with the rest. In a batch, a null window makes DeferWindowPos fail, and the whole set is lost with it. So I skip a missing control while building the batch. If BeginDeferWindowPos, DeferWindowPos or EndDeferWindowPos fails for another reason, the layout falls back to SetWindowPos for each control with the same flags. Controls therefore still reach their places when the system is short of resources, and they still drop their old pixels.

MoveWindow also meant that painting was done by the time the function returned. The deferred calls only invalidate, and the paint messages would wait until the queue is otherwise empty, which could make the controls lag while the user drags the border. I therefore finish with one RedrawWindow call using RDW_UPDATENOW and RDW_ALLCHILDREN. It paints whatever is invalid in the main window and its children, and it does so only after every move. The main window may now receive its own paint message inside the layout call. Its paint handler should cope with that, but this still has to be checked.

A test should create the window, resize it wider and then narrower, and compare each control's rectangle with what MainControlPlace returns for the new client size. It should also destroy one control and confirm that the others still move. The stale pixels are harder to pin down automatically, so I would check them by eye, dragging the right border in both directions and watching the arrow buttons and status lines. The comment at the top of the file needs to change as well, because it describes the layout as moving each control separately.

@@ -1,7 +1,8 @@
 /*
  * Describes every child control of the main window in one table (id, class, caption, style) and
  * walks it twice: CreateMainControls makes each control when the window is built,
- * LayoutMainControls moves each on every resize. Both take each control's place from
+ * LayoutMainControls moves them all in one step on every resize and paints them once they stand in
+ * their new places. Both take each control's place from
  * MainControlPlace for the client width and height, so the table and the layout must list the same
  * ids.
  */
@@ -24,6 +25,25 @@
 // The Install and Copy arrow buttons, drawn by the main window on WM_DRAWITEM.
 constexpr DWORD kOwnerDrawn = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER | BS_OWNERDRAW;
 constexpr DWORD kStatus = WS_CHILD | WS_VISIBLE | SS_LEFT;
+
+// A moved control keeps its z-order and does not become active. Its old pixels are dropped, not
+// copied along: a neighbour may have drawn over them, so the control paints itself afresh.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves all controls to their places for a client area of w x h in a single step, so that none of
+// them stands on a neighbour's old place in between. False when the system refuses the batch.
+bool MoveControlsTogether(HWND mainWindow, int w, int h) {
+    HDWP moves = BeginDeferWindowPos(kMainControlCount);
+    for (const MainControl& c : kMainControls) {
+        if (!moves) return false;
+        const HWND control = GetDlgItem(mainWindow, c.id);
+        // A missing control would make the whole batch fail, so it is left out.
+        if (!control) continue;
+        const ControlPlace place = MainControlPlace(c.id, w, h);
+        moves = DeferWindowPos(moves, control, nullptr, place.x, place.y, place.width, place.height, kMoveFlags);
+    }
+    return moves && EndDeferWindowPos(moves);
+}
 
 }  // namespace
 
@@ -66,9 +86,15 @@
 void LayoutMainControls(HWND mainWindow) {
     const int w = ClientWidth(mainWindow);
     const int h = ClientHeight(mainWindow);
-    for (const MainControl& c : kMainControls) {
-        const ControlPlace place = MainControlPlace(c.id, w, h);
-        // TRUE repaints each control at its new place.
-        MoveWindow(GetDlgItem(mainWindow, c.id), place.x, place.y, place.width, place.height, TRUE);
+    if (!MoveControlsTogether(mainWindow, w, h)) {
+        // Without a batch the controls still have to reach their places, one after another.
+        for (const MainControl& c : kMainControls) {
+            const ControlPlace place = MainControlPlace(c.id, w, h);
+            SetWindowPos(GetDlgItem(mainWindow, c.id), nullptr, place.x, place.y, place.width, place.height,
+                         kMoveFlags);
+        }
     }
+    // The moves only mark what needs painting. Paint it now that every control has moved, without
+    // waiting for the message queue to run empty.
+    RedrawWindow(mainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
